In write_linkage, each person's pointer and sex columns are spread over six parallel vectors that share an index, and the code casts ids to std::size_t again and again to reach them. It is hard to see that one output row belongs to one person. Please keep a person's values together, so the sibling linking and the row output read plainly. The written pedigree file must stay the same.

The linking loop in write_linkage fills six vectors of size m + 1: first_child, next_pat, next_mat, last_pat, last_mat and sex. They all have the same index, a person's id, so together they are one record per person stored as separate columns. Nothing in the declarations says so. The ids are plain int, so each lookup needs a cast. This produces lines such as next_pat[static_cast<std::size_t>(last_pat[f])] = r.id, where the cast hides the actual step, which is to make this child the next paternal sibling of the father's previous child.

I prefer a small local struct, Links, holding these six values with their starting values as member defaults, in one vector indexed by id. A one-line lambda, at, does the single cast and returns a reference. The loop can then name the father's and the mother's record and work on their members. Making the existing vectors shorter to index, for instance with std::size_t ids, would remove casts but leave the six columns apart. It would also reach into the row type, which other code shares. The struct can stay inside the function, because the row output that reads it is there too.

The semantics have to stay exactly as they are. I keep last_pat and last_mat as separate members instead of folding them into one last child, so each chain is updated under the same condition as today. The vector keeps m + 1 entries, so slot 0 still exists and 0 still means nobody. All links start at 0 and sex starts at 1, as now, and a row's mother still gets sex 2. The references to the two parents remain valid because the vector never changes size during the loop. If both references ever named the same person, the reads and writes would still happen in the same order as with the vectors.

Take a father 1, a mother 2 and their children 3 and 4, in that row order. Today first_child[1] and first_child[2] become 3, next_pat[3] and next_mat[3] become 4, and sex[2] becomes 2. With the struct, the records of 1 and 2 have first_child 3, the record of 3 has next_pat and next_mat 4, and the record of 2 has sex 2. If person 3 has status 2, the row is "1 3 1 2 0 4 4 1 0  2 1  1 1" either way.

The fprintf call has to follow, since it reads four of the columns by index. It takes the person's record once and passes the same four values in the same order, and the format string is untouched. A check should compare ped_fused.dat byte for byte before and after, ideally on a pedigree with a family of at least two children, so that both sibling chains are exercised.

@@ -214,28 +214,35 @@
         r.father = r.father == 0 ? 0 : number[r.father];
         r.mother = r.mother == 0 ? 0 : number[r.mother];
     }
-    std::vector<int> first_child(m + 1, 0), next_pat(m + 1, 0), next_mat(m + 1, 0), last_pat(m + 1, 0),
-        last_mat(m + 1, 0), sex(m + 1, 1);
+    // One person's links to others, as ids (0: nobody), and sex (1 male, 2 female).
+    struct Links {
+        int first_child = 0, next_pat = 0, next_mat = 0;
+        int last_pat = 0, last_mat = 0;  // latest child so far, as a father and as a mother
+        int sex = 1;
+    };
+    std::vector<Links> links(m + 1);  // indexed by id
+    const auto at = [&links](int id) -> Links& { return links[static_cast<std::size_t>(id)]; };
     for (const auto& r : rows) {
         if (r.father == 0) continue;
-        const auto f = static_cast<std::size_t>(r.father), mo = static_cast<std::size_t>(r.mother);
-        sex[mo] = 2;
-        if (first_child[f] == 0) first_child[f] = r.id;
-        if (first_child[mo] == 0) first_child[mo] = r.id;
-        if (last_pat[f] != 0) next_pat[static_cast<std::size_t>(last_pat[f])] = r.id;
-        if (last_mat[mo] != 0) next_mat[static_cast<std::size_t>(last_mat[mo])] = r.id;
-        last_pat[f] = r.id;
-        last_mat[mo] = r.id;
+        Links& father = at(r.father);
+        Links& mother = at(r.mother);
+        mother.sex = 2;
+        if (father.first_child == 0) father.first_child = r.id;
+        if (mother.first_child == 0) mother.first_child = r.id;
+        if (father.last_pat != 0) at(father.last_pat).next_pat = r.id;
+        if (mother.last_mat != 0) at(mother.last_mat).next_mat = r.id;
+        father.last_pat = r.id;
+        mother.last_mat = r.id;
     }
     const std::string path = std::string(dir) + "/ped_fused.dat";
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return 1;
     int k = 0;
     for (const auto& r : rows) {
-        const auto i = static_cast<std::size_t>(r.id);
+        const Links& own = at(r.id);
         k += r.status != 0;
-        std::fprintf(f, "1 %d %d %d %d %d %d %d 0  %d 1  1 1\n", r.id, r.father, r.mother, first_child[i], next_pat[i],
-                     next_mat[i], sex[i], r.status);
+        std::fprintf(f, "1 %d %d %d %d %d %d %d 0  %d 1  1 1\n", r.id, r.father, r.mother, own.first_child,
+                     own.next_pat, own.next_mat, own.sex, r.status);
     }
     std::fclose(f);
     const PackedPolynomial& p = polynomial(100, 20);
